The volume slider's drag check only ever starts on the thumb, so nothing pins the other half of its behaviour: a drag that starts on the bare track must leave the volume alone. If that broke, a stray drag across the settings page could silently change the stored import volume. Please cover drags from either end of the track, with the thumb elsewhere, and keep the existing thumb checks.

The slider check I am extending presses at the thumb's centre plus `c.grabFromCentre`, moves to a point 40 px outside the slider, releases, and expects `autoImportVolume` to equal `c.draggedTo`. That proves a grab on the thumb carries the value across. It says nothing about a press elsewhere. `UniformVolumeSlider` promises that only a drag starting on the thumb changes the value, yet a slider that jumped to any pressed point would satisfy this expectation just as well, because the final move would still clamp to 0 or 100.

The new test therefore presses at an end of `trackRect()`, which is where the thumb's centre would stand at the lower or upper bound, while the stored volume keeps the thumb well away from that end. With 80 stored, the press is at the left end and the release is 40 px past the right side. With 20 stored, the direction is reversed. I choose 80 and 20 rather than 100 and 0 on purpose: a drag past the right side that was wrongly accepted would store 100, which would look like success if 100 were already stored. With 80 stored, a wrong 100 is distinguishable, and so is a wrong 0 left by a slider that jumps on the press and ignores the move. The mirrored case tells a wrong 0 or 100 from 20 in the same way.

Both tests need the same press, move and release sent to the top-level window, with points mapped from slider coordinates. Copying the `inWindow` lambda and the three `QTest` calls would work, but the two gestures could then drift apart, and the comparison between them only means something if the starting point is the sole difference. I put the gesture into a `drag` helper on the fixture, taking a widget and two points in that widget's coordinates. `UserInput::click` is no substitute, since it clicks one point and cannot carry a held button to another.

The existing thumb test keeps its meaning. It still starts at the thumb's centre plus `c.grabFromCentre` and still ends at `slider->width() + 40` when `c.draggedTo` is 100, or at -40 otherwise. The points stay as `QPointF` until the helper rounds them with `toPoint()` and maps them, which is the same order of steps as now, so the window receives the same coordinates. The expectation on the stored integer is untouched.

The new test has to reveal the slider first, as a press must land inside the visible page. It also reads the thumb's position after storing the volume, because the view follows outside writes. It takes the vertical coordinate from the thumb's centre, so the press is on the track's own line and differs from a real grab only horizontally. What it pins down is the stored value after each drag: 80 stays 80 and 20 stays 20. It does not check a plain click on the track.

@@ -283,6 +283,16 @@
         return view;
     }
     template <class T> T* child(SettingsView& v, const QString& name) { return v.findChild<T*>(name); }
+    // A left-button drag between two points of w. Mouse events go to the window, so both points are
+    // mapped from w's coordinates to the window's.
+    void drag(QWidget* w, QPointF from, QPointF to)
+    {
+        QWindow* window = w->window()->windowHandle();
+        const auto inWindow = [w](QPointF p) { return w->mapTo(w->window(), p.toPoint()); };
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(from));
+        QTest::mouseMove(window, inWindow(to));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(to));
+    }
     // 5 ms for queued events to run after a tap that finishes through the event loop.
     void settle() { QTest::qWait(5); }
 
@@ -352,16 +362,30 @@
         for (const qreal dx : {-7.0, 7.0})
             EXPECT_EQ(drawn.pixelColor((thumb.center() + QPointF(dx, 0)).toPoint()), AppTheme::textPrimary()) << dx;
 
-        QWindow* window = slider->window()->windowHandle();
-        // Mouse events go to the window, so points are mapped from slider to window coordinates.
-        const auto inWindow = [slider](QPointF p) { return slider->mapTo(slider->window(), p.toPoint()); };
-        const QPoint grab = inWindow(thumb.center() + QPointF(c.grabFromCentre, 0));
         // The drag ends 40 px beyond either end, so the value must clamp at 0 or 100.
-        const QPoint end = inWindow(QPointF(c.draggedTo == 100 ? slider->width() + 40 : -40, thumb.center().y()));
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grab);
-        QTest::mouseMove(window, end);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+        const QPointF end(c.draggedTo == 100 ? slider->width() + 40 : -40, thumb.center().y());
+        drag(slider, thumb.center() + QPointF(c.grabFromCentre, 0), end);
         EXPECT_EQ(UserDefaults::standard().integer("autoImportVolume"), c.draggedTo);
+    }
+}
+
+// A drag that starts on the bare track, away from the thumb, leaves the volume alone.
+TEST_F(SettingsViewTest, ADragFromTheBareTrackKeepsTheVolume)
+{
+    auto view = make();
+    auto* slider = child<UniformVolumeSlider>(*view, "volumeSlider");
+    ASSERT_TRUE(slider);
+    reveal(slider);
+    // Neither volume is an end of the range, so a drag wrongly taken would show as 0 or 100.
+    for (const int stored : {80, 20}) {
+        SCOPED_TRACE(stored);
+        UserDefaults::standard().set("autoImportVolume", stored);
+        const qreal y = slider->thumbRect().center().y();
+        // From the track's end farther from the thumb to 40 px beyond the other side.
+        const bool fromLeft = stored == 80;
+        const QPointF start(fromLeft ? slider->trackRect().left() : slider->trackRect().right(), y);
+        drag(slider, start, QPointF(fromLeft ? slider->width() + 40 : -40, y));
+        EXPECT_EQ(UserDefaults::standard().integer("autoImportVolume"), stored);
     }
 }
 
